When two menu links name different local files that share a file name and publish subfolder, CopyFiles puts both in the same place. The later file replaces the earlier one, yet the report calls both copied, so one link silently opens the wrong document. A linked collapse.js or dropdown.js can replace the bar's own script in the same way. Keep the bar's script, or else the file that was copied there first. Report the other as failed, naming both files and their menu entries, and answer FALSE. Repeated links to one file, and different files with identical bytes, must still succeed.

CopyFiles treats every link on its own. For each file link it works out a subfolder and a name, turns them into `place` with PlaceInSite, and calls `publish.CopyFile(source, subFolder, name)`. The place is built from the subfolder and the bare file name, so the folder the source came from plays no part in it. Two sources with the same name and the same subfolder therefore end in one place.

CSafePublishFolder::CopyFile replaces an existing file, which is right when a site is published again over its previous files. Within one run, however, it means that the second source replaces the first. Nothing in the lambda remembers which places this run has already filled, so the code cannot tell an old file from one it copied a moment ago.

Take the entry "Prices > Spring" linking /srv/spring/prices.pdf and "Prices > Autumn" linking /srv/autumn/prices.pdf, with no subfolder for that file type. Today the report holds a copied line for /srv/spring/prices.pdf with the place prices.pdf, and another for /srv/autumn/prices.pdf with the same place. Only the autumn file is left in the site. The spring link opens the autumn prices, and the report gives no hint of it.

The scripts have the same weakness. WriteScript runs for collapse.js and dropdown.js before any link is handled, and tests show that the subfolder for a .js name can be "scripts". A link to /srv/custom/collapse.js then lands on scripts/collapse.js, over the script just written, and is reported as copied. The page probably loads that address as the bar's own script, so the menu itself can stop working.

Renaming the second file, say to prices-2.pdf, is the tempting answer, but it cannot be done here alone. The markup probably forms a link's address from the same subfolder and file name, so a renamed copy would be a file that no link reaches. Refusing the second file and saying why is honest, and the user can rename one of the sources.

So CopyFiles needs a record of what holds each place during the run. I add CTakenPlaces, a small class beside CCopyReport, local to one CopyFiles call. It maps a place to its holder: a linked source or the bytes of a script, together with a phrase for the report. A member of the extension object would be the wrong home, because files left by an earlier publish must remain replaceable.

The first holder keeps the place. The scripts come first because they are written first and the bar depends on them; after that, menu order decides. For links, I take the place only after CopyFile succeeds. If the first source is missing, its copy fails and leaves nothing behind, so a second source with the same name should still be published, as it is now.

A script is different: its place is taken before WriteFile is called. If that write fails, the failure is reported, but a linked file should still not slip into the address reserved for the script. For this reason the reason text says that the place "is held by" something, not that the other file has already been published there. That wording is true in both cases. When the module has no such resource, WriteScript still returns early and takes nothing.

Sharing a place is not always a conflict. Several menu entries may link the same document, and today each link gives a copied line. That has to stay, so a source whose canonical path equals the holder's is let through. Two different files with identical bytes are harmless too, since either copy serves both links. HaveSameBytes compares sizes first and then reads both files in chunks of 64 * 1024 bytes, so a large document is not loaded whole. This comparison runs only when a place is already taken by another path, so an ordinary menu pays nothing for it. For a script, the linked file is compared with the resource bytes.

The lookup must also leave other errors alone. If the second source does not exist or is not a regular file, OtherHolder answers with an empty string and CopyFile is called as before. The user then reads the existing "cannot copy %1: %2" text with the system's reason, which is more useful than hearing about a conflict with a file that is not there. Checking isFile before opening also avoids waiting on something like a named pipe.

Places need one spelling before they are compared. The subfolder comes from the host's list, and "docs//a" and "docs/a" name the same folder although PlaceInSite keeps them different. PlaceKey runs the subfolder through SplitBelowFolder, which drops empty and "." components, and joins the result with "/". When SplitBelowFolder gives no value, the location would leave the folder; I keep the raw text there, and CopyFile goes on to refuse it. Letter case still counts, because WriteScript already treats folders that differ in case as distinct. The report keeps showing `place` exactly as it does today.

The message should help someone find the links, and two paths alone would mean opening every entry in the editor. The loops already have the button, the group and the link at hand, so I pass their texts joined with " > " into the lambda. In the prices example the spring file keeps its copied line. The autumn file gets a failed line for prices.pdf with the reason: cannot copy /srv/autumn/prices.pdf, linked from "Prices > Autumn": the place is held by /srv/spring/prices.pdf, linked from "Prices > Spring". In the script example, the reason ends with: the place is held by the bar's own collapse.js.

The new line goes through report.Failed, so CopyFiles answers FALSE for such a menu where it answers TRUE now. That is intended, since one link does not lead to its file. The form of the report is unchanged: a failed line still has the place and the reason after tabs, and ReportField still escapes control characters, including any in a menu text. The other reasons keep their wording.

Tests should pin the prices case: the spring bytes remain, the second line is failed and names both entries, and the result is FALSE. A linked collapse.js with different content must leave the module's script in place. One source linked twice, and two sources with equal bytes, must each give two copied lines and TRUE. A missing first source followed by an existing one of the same name should fail on the first and copy the second. Finally, publishing twice into one folder after a source has changed must still replace the old file.

@@ -2,6 +2,11 @@
 // written into the publish folder.
 
 #include "core/PagewrightExtension.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+
 #include "output/PublishPaths.h"
 #include "output/SafePublishFolder.h"
 #include "platform/ModuleResources.h"
@@ -43,6 +48,31 @@
     return place.isEmpty() ? name : place + u'/' + name;
 }
 
+// One spelling for each place, so that "docs//a" and "docs/a" are compared as
+// the one folder they are. Letter case counts.
+QString PlaceKey(const QString& relative, const QString& name) {
+    const auto folders = SplitBelowFolder(relative);
+    return PlaceInSite(folders ? folders->join(u'/') : relative, name);
+}
+
+// True when both files can be read and hold the same bytes.
+bool HaveSameBytes(const QString& first, const QString& second) {
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        one.size() != other.size()) {
+        return false;
+    }
+    constexpr qint64 kChunk = 64 * 1024;
+    while (!one.atEnd()) {
+        const QByteArray bytes = one.read(kChunk);
+        if (bytes.isEmpty() || bytes != other.read(kChunk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What one CopyFiles did, a line per file: "copied", the source and its place
 // in the site, or "failed", the place and why; fields are separated by tabs.
 class CCopyReport {
@@ -65,9 +95,66 @@
     bool m_bFailed = false;
 };
 
+// The places in the site that one CopyFiles has given away, and to what. A
+// link finds its file by the place alone, so a place serves one content: the
+// bar's own script, or else the first file copied there. Files left by an
+// earlier publish hold nothing.
+class CTakenPlaces {
+public:
+    void TakeForScript(const QString& relative, const QString& name, const QByteArray& bytes) {
+        Take(PlaceKey(relative, name),
+             CHolder{QString(), bytes, QStringLiteral("the bar's own %1").arg(name)});
+    }
+    void TakeForLink(const QString& relative, const QString& name, const QString& source,
+                     const QString& entry) {
+        Take(PlaceKey(relative, name),
+             CHolder{source, QByteArray(),
+                     QStringLiteral("%1, linked from \"%2\"").arg(source, entry)});
+    }
+
+    // What keeps `source` out of the place, in words for the report; empty
+    // when the place is free or already holds the same content.
+    QString OtherHolder(const QString& relative, const QString& name,
+                        const QString& source) const {
+        const auto holder = m_holders.constFind(PlaceKey(relative, name));
+        // A source that is no regular file is left to CopyFile, which says why.
+        if (holder == m_holders.cend() || !QFileInfo(source).isFile() || holder->Matches(source)) {
+            return {};
+        }
+        return holder->m_strDescription;
+    }
+
+private:
+    struct CHolder {
+        QString m_strSource;  // empty for a script
+        QByteArray m_aScript;
+        QString m_strDescription;
+
+        bool Matches(const QString& source) const {
+            if (m_strSource.isEmpty()) {
+                QFile linked(source);
+                return linked.open(QIODevice::ReadOnly) && linked.size() == m_aScript.size() &&
+                       linked.readAll() == m_aScript;
+            }
+            return QFileInfo(m_strSource).canonicalFilePath() ==
+                       QFileInfo(source).canonicalFilePath() ||
+                   HaveSameBytes(m_strSource, source);
+        }
+    };
+
+    // The first holder stays.
+    void Take(const QString& key, const CHolder& holder) {
+        if (!m_holders.contains(key)) {
+            m_holders.insert(key, holder);
+        }
+    }
+
+    QHash<QString, CHolder> m_holders;
+};
+
 // A missing resource leaves the file out; a failed write is reported.
 void WriteScript(CSafePublishFolder& folder, const QString& relative, const QString& name,
-                 CCopyReport& report) {
+                 CTakenPlaces& places, CCopyReport& report) {
     if (!HasModuleResource(name, QStringLiteral("JS"))) {
         return;
     }
@@ -75,7 +162,10 @@
     // name would be another folder on a case-sensitive file system.
     const QString below = relative.toLower();
     const QString file = name.toLower();
-    if (!folder.WriteFile(below, file, LoadModuleResource(name, QStringLiteral("JS")))) {
+    const QByteArray bytes = LoadModuleResource(name, QStringLiteral("JS"));
+    // Taken even when the write fails: no linked file may pass for the script.
+    places.TakeForScript(below, file, bytes);
+    if (!folder.WriteFile(below, file, bytes)) {
         report.Failed(PlaceInSite(below, file), folder.ErrorString());
     }
 }
@@ -155,12 +245,14 @@
         report.Failed({}, folder + QStringLiteral(": ") + publish.ErrorString());
         return FALSE;
     }
-    WriteScript(publish, scripts, QStringLiteral("collapse.js"), report);
-    WriteScript(publish, scripts, QStringLiteral("dropdown.js"), report);
+    CTakenPlaces places;
+    WriteScript(publish, scripts, QStringLiteral("collapse.js"), places, report);
+    WriteScript(publish, scripts, QStringLiteral("dropdown.js"), places, report);
 
     PrepareImagesFolder(publishFolder, u"x.css");
 
-    const auto copyLinkedFile = [&](const CMenuItem& item) {
+    // `entry` is the item's way through the menu, as the report names it.
+    const auto copyLinkedFile = [&](const CMenuItem& item, const QString& entry) {
         if (!IsFileLink(item.m_strURL)) {
             return;
         }
@@ -177,8 +269,17 @@
         const CString subFolder =
             WithoutTrailingSeparators(PrepareImagesFolder(publishFolder, ToWide(source)));
         const QString place = PlaceInSite(subFolder, name);
+        // Copying would replace what another link, or the bar itself, needs.
+        if (const QString holder = places.OtherHolder(subFolder, name, source);
+            !holder.isEmpty()) {
+            report.Failed(place, QStringLiteral("cannot copy %1, linked from \"%2\": "
+                                                "the place is held by %3")
+                                     .arg(source, entry, holder));
+            return;
+        }
         // Refuses names such as "..", empty ones and any with a separator left.
         if (publish.CopyFile(source, subFolder, name)) {
+            places.TakeForLink(subFolder, name, source, entry);
             report.Copied(source, place);
         } else {
             report.Failed(place,
@@ -187,9 +288,10 @@
     };
     for (const CMenuItem& button : std::as_const(m_aButtons)) {
         for (const CMenuItem& group : button.m_aItems) {
-            copyLinkedFile(group);
+            const QString entry = button.m_strText + QStringLiteral(" > ") + group.m_strText;
+            copyLinkedFile(group, entry);
             for (const CMenuItem& link : group.m_aItems) {
-                copyLinkedFile(link);
+                copyLinkedFile(link, entry + QStringLiteral(" > ") + link.m_strText);
             }
         }
     }
